Several round-trip tests for record sets pass even when the decoded copy differs from what was sent. -0.0 may come back as 0.0, because the record comparison calls the two equal. The integer width test looks only at the middle of its three decoded values, the finite real beside infinity and NaN is never compared, extra text rows go unnoticed, and a whole number in a packet's continuation may arrive as another integer type. These checks should fail on such differences, so that a codec regression shows up here and not in a dataset.

compareRecords is what the round-trip tests rely on, and it is weaker than it looks. It compares the fields, the row count and then each cell through RecordSet::value, which yields a QVariant. For two doubles, QVariant equality comes down to the ordinary == of C++, and under that operator -0.0 and 0.0 are equal. A codec that dropped the sign of a zero would therefore pass every test that goes through this helper.

The same kind of blindness appears in a few tests that do their own checking. integersTakeTheSmallestWidth sends 1, value and -1, but compares only integerAt(1) after decoding. realsThatAreNotFiniteArriveAsNull sends 1.5 first, but asks only whether row 0 is not null, so any finite number in that row would do. The text test loops up to texts.size() and never compares that number with the rows that came back.

packetComesBack has a subtler gap. It compares the continuation as a whole, and QVariant promotes numbers of different types before it compares them, so an int 3 and a qlonglong 3 count as equal, also inside a list. The frame interface promises that whole numbers arrive as int where they fit and as qlonglong otherwise. The present comparison cannot notice a breach of that promise.

For reals I want a comparison of the bit patterns. std::signbit would settle the zero, but it would be one more special case beside ==, whereas comparing all 64 bits states the real expectation: a finite double travels unchanged. std::bit_cast from <bit> does this without pointer tricks, and the defaulted comparison operators in the project's headers already require C++20. A small helper in the anonymous namespace keeps the casts out of the tests.

In compareRecords I keep the QVariant comparison, because it covers dates, times, texts and blobs and prints readable values when it fails. The bit comparison is added only for columns whose kind is StorageKind::Real. Before the cells are read, I also compare the number of columns and the kind and size of each column. Otherwise a decoded set with a missing or short column would be indexed out of range instead of failing cleanly. A direct comparison of the null flags makes a lost null easy to recognise in the output.

Null rows need some thought, since the bit comparison also runs on them. The interface of Column states that null rows hold 0, 0.0 and the empty text, so both sides should hold a positive zero there and the bits agree. That is stricter than necessary for reading a cell, but it matches the documented contract for whole-column access. I see no reason to skip those rows.

Take a column holding -0.0 and suppose the decoder returned 0.0. The present compareRecords asks whether QVariant(0.0) equals QVariant(-0.0), gets true and passes. With the bit comparison the two sides are 0 and 9223372036854775808, and the test fails. If the codec preserves the sign, as it should, both sides are 9223372036854775808 and nothing changes.

For the integer test, take the row where value is 128. The column then has tag 77 and the smallest value, -1, has to be stored at the wider width. If the reader forgot to extend the sign, -1 would come back as 65535, yet the present check would still find 128 in the middle and pass. Passing the decoded set and the sent set to compareRecords compares all three rows, so the last one fails. I keep the tag check and the direct check of the middle value as they are, because they state the purpose of the test.

The sign of zero also deserves a test of its own that does not depend on how a row is built from variants. Appending doubles straight into a Float column and comparing the decoded bits with the original list does that. Besides both zeros I include 0.1, the smallest denormal, the lowest and the highest double. These are all finite, so each must arrive as a value that is not null, and a detour through a narrower or decimal form would damage at least one of them.

In the test of non-finite reals, I compare row 0 with 1.5 and add negative infinity, which the present list omits although it is just as non-finite as the positive one. Every row after the first must then be null and read as a positive zero. The row count set by hand has to grow from 3 to 4 together with the list, because the values go into the column without appendRow.

For the continuation I keep the equality check and then compare the typeId of each item with that of the item sent. I also put a number beyond the range of int into the list, so that both halves of the promise are exercised: 3 must stay an int and 2^40 must stay a qlonglong. The equality check comes first, so the lists have the same length by the time the items are indexed.

Some of these tests use the pointer from backFrom without checking it. Where I compare more of the decoded set, I put a QVERIFY first, so that a refused item fails that test instead of ending the run. The encoder and decoder themselves need no change for any of this. The new expectations follow from the documented behaviour of the frames and columns, and the only assumption I still have to confirm by running the tests is that the codec copies doubles unaltered, which it probably does.

@@ -1,6 +1,7 @@
 // Record sets, deltas and packets: there and back, cut short at every byte, and made inconsistent.
 #include <QDateTime>
 #include <QTest>
+#include <bit>
 #include <limits>
 
 #include "rpc/rpc_error.h"
@@ -68,15 +69,32 @@
   return back ? back->value<RecordSetPtr>() : nullptr;
 }
 
+// For comparing reals exactly: -0.0 == 0.0, but their bits differ.
+quint64 bitsOf(double value)
+{
+  return std::bit_cast<quint64>(value);
+}
+
 // A failed QCOMPARE returns only from this helper; the test is marked failed, but the caller goes
 // on to its next checks.
 void compareRecords(const RecordSet& left, const RecordSet& right)
 {
   QCOMPARE(left.fields, right.fields);
   QCOMPARE(left.rows, right.rows);
-  for (int field = 0; field < left.fields.size(); ++field)
-    for (qsizetype row = 0; row < left.rows; ++row)
+  QCOMPARE(left.columns.size(), right.columns.size());
+  for (int field = 0; field < left.fields.size(); ++field) {
+    const Column& leftColumn = left.columns[size_t(field)];
+    const Column& rightColumn = right.columns[size_t(field)];
+    QCOMPARE(leftColumn.kind(), rightColumn.kind());
+    QCOMPARE(leftColumn.size(), rightColumn.size());
+    for (qsizetype row = 0; row < left.rows; ++row) {
+      QCOMPARE(leftColumn.isNull(row), rightColumn.isNull(row));
       QCOMPARE(left.value(row, field), right.value(row, field));
+      // The values above are equal even when a zero has lost its sign.
+      if (leftColumn.kind() == StorageKind::Real)
+        QCOMPARE(bitsOf(leftColumn.realAt(row)), bitsOf(rightColumn.realAt(row)));
+    }
+  }
 }
 
 // Values go straight into the column rather than through appendRow, so rows is set by hand
@@ -150,11 +168,15 @@
     QFETCH(int, tag);
     // The column holds 1, value and -1, so its width is decided by the value that needs the most
     // room.
-    const QVariant records = shared(integerRecords(DataType::LargeInt, {1, value, -1}));
-    const QByteArray item = encodeValue(records);
+    const RecordSet records = integerRecords(DataType::LargeInt, {1, value, -1});
+    const QByteArray item = encodeValue(shared(records));
     // This only checks that the tag byte follows 0xd8 somewhere in the item, not where it does.
     QVERIFY(item.contains(QByteArray("\xd8") + char(tag)));
-    QCOMPARE(backFrom(records)->columns[0].integerAt(1), value);
+    const RecordSetPtr back = backFrom(shared(records));
+    QVERIFY(back);
+    QCOMPARE(back->columns[0].integerAt(1), value);
+    // The neighbours count too: -1 must keep its sign at whatever width value asks for.
+    compareRecords(*back, records);
   }
 
   // Runs of ASCII and Cyrillic take another way than single characters; both must meet at every offset.
@@ -172,6 +194,9 @@
     for (const QString& text : texts)
       records.appendRow({text});
     const RecordSetPtr back = backFrom(shared(records));
+    QVERIFY(back);
+    // The loop below looks only at the rows that were sent, so surplus ones must be caught here.
+    QCOMPARE(back->rows, texts.size());
     // QCOMPARE stops at the first row that differs.
     for (qsizetype row = 0; row < texts.size(); ++row)
       QCOMPARE(back->columns[0].textAt(row).toString(), texts[row]);
@@ -204,17 +229,42 @@
     QCOMPARE(back->columns[0].textAt(1).toString(), u"\ufffd" u"b"_s);
   }
 
+  void finiteRealsKeepEveryBit()
+  {
+    using Limits = std::numeric_limits<double>;
+    const QList<double> values{-0.0, 0.0, 0.1, Limits::denorm_min(), Limits::lowest(), Limits::max()};
+    RecordSet records(QList<FieldDef>{field("A", DataType::Float)});
+    for (const double value : values)
+      records.columns[0].appendReal(value);
+    records.rows = values.size();
+    const RecordSetPtr back = backFrom(shared(records));
+    QVERIFY(back);
+    QCOMPARE(back->rows, values.size());
+    for (qsizetype row = 0; row < values.size(); ++row) {
+      QVERIFY(!back->columns[0].isNull(row));
+      QCOMPARE(bitsOf(back->columns[0].realAt(row)), bitsOf(values[row]));
+    }
+  }
+
   void realsThatAreNotFiniteArriveAsNull()
   {
+    using Limits = std::numeric_limits<double>;
     RecordSet records(QList<FieldDef>{field("A", DataType::Float)});
     // appendReal writes infinity and NaN into the column as they are, so rows must be set by hand.
-    for (const double value : {1.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (const double value : {1.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
       records.columns[0].appendReal(value);
-    records.rows = 3;
-    const RecordSetPtr back = backFrom(shared(records));
-    QVERIFY(!back->columns[0].isNull(0) && back->columns[0].isNull(1) && back->columns[0].isNull(2));
-    // A null real still reads as 0.0.
-    QCOMPARE(back->columns[0].realAt(1), 0.0);
+    records.rows = 4;
+    const RecordSetPtr back = backFrom(shared(records));
+    QVERIFY(back);
+    QCOMPARE(back->rows, records.rows);
+    // The finite value before them is untouched.
+    QVERIFY(!back->columns[0].isNull(0));
+    QCOMPARE(back->columns[0].realAt(0), 1.5);
+    for (qsizetype row = 1; row < records.rows; ++row) {
+      QVERIFY(back->columns[0].isNull(row));
+      // A null real still reads as 0.0.
+      QCOMPARE(bitsOf(back->columns[0].realAt(row)), bitsOf(0.0));
+    }
   }
 
   void nothingIsLeftUnderANull()
@@ -269,11 +319,17 @@
 
   void packetComesBack()
   {
-    DataPacket packet{sampleRecords(), VariantArray{u"0017"_s, 3}};
+    DataPacket packet{sampleRecords(), VariantArray{u"0017"_s, 3, qlonglong(1) << 40}};
     const auto back =
         decodeValue(encodeValue(QVariant::fromValue(DataPacketPtr(std::make_shared<DataPacket>(packet)))), generous);
     QVERIFY(back && back->value<DataPacketPtr>());
     QCOMPARE(back->value<DataPacketPtr>()->continuation, packet.continuation);
+    // An int and a qlonglong of the same value are equal as QVariant, so the types are compared
+    // on their own.
+    const VariantArray sent = packet.continuation.toList();
+    const VariantArray received = back->value<DataPacketPtr>()->continuation.toList();
+    for (qsizetype at = 0; at < sent.size(); ++at)
+      QCOMPARE(received[at].typeId(), sent[at].typeId());
     compareRecords(back->value<DataPacketPtr>()->records, packet.records);
   }
 
